In `instantiate`, each failure after the plugin is allocated has to free it by hand before returning nullptr. A failure check added later could easily miss that and leak the instance. Make the cleanup automatic on these paths, with no change in what hosts get back.

`instantiate` holds the new `WahPlugin` in a raw pointer, so every later failure has to free it explicitly. The same pair, `delete p;` followed by `return nullptr;`, stands in the `catch (...)` handler, under `p->voicings == 0` and under `!p->designed`. The three copies are correct today. The weakness is that the rule lives only in that repetition: another check written as a plain `return nullptr;` would compile and leak the instance.

I let a `std::unique_ptr<WahPlugin>` own the instance from the allocation on, and call `release()` in the final return, where ownership passes to the host. Each failure path then needs only `return nullptr;`. Folding the failures into one shared exit would also remove the repetition, but it would put distance between each condition and its result, and a new early return could still bypass that exit. A shared pointer would be wrong, because the host must receive a plain handle that it owns. The allocation keeps `new (std::nothrow)`, since `std::make_unique` would throw when memory runs out, whereas the present code returns nullptr there.

Two failures show that the result is unchanged. If `p->voicings` is 0 when the check is reached, the present lines delete the instance and return nullptr; with the owning pointer the function returns nullptr and the destructor of `p` deletes the instance. If `controls_for` throws, the handler returns nullptr in both versions, and the instance is again freed exactly once. On success, for example at a rate of 48000 with a design in force, `release()` returns the same address that `return p;` gives now, and the local owner no longer deletes it.

The member accesses through `p->`, the `if (!p)` test and the `design_now(*p, p->defaults)` call work on the owning pointer as written, and the order of the checks stays. The only other need is the `<memory>` header. The default deleter uses plain `delete`, which is probably also how the plugin's cleanup callback frees the handle; that is worth confirming. A test can pin down that a rate below 8000 still gives nullptr and that a valid instance can be created and cleaned up under a leak checker.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace wahkern::lv2 {
@@ -329,7 +330,7 @@
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const* features)
 {
     if (!(rate >= 8000 && rate <= 384000)) return nullptr;  // the designer's range
-    WahPlugin* p = new (std::nothrow) WahPlugin;
+    std::unique_ptr<WahPlugin> p(new (std::nothrow) WahPlugin);
     if (!p) return nullptr;
     p->layout.channels = std::strcmp(descriptor->URI, kStereoUri) == 0 ? 2 : 1;
     p->sample_rate = rate;
@@ -340,19 +341,12 @@
         for (int i = 0; i < p->voicings; ++i) p->voicing_settings[i] = list[std::size_t(i)].settings;
         p->defaults = controls_for(list.front(), 0);
     } catch (...) {
-        delete p;
         return nullptr;
     }
     p->pedal = p->pedal_port_seen = p->defaults[kPedal];
-    if (p->voicings == 0) {
-        delete p;
-        return nullptr;
-    }
+    if (p->voicings == 0) return nullptr;
     design_now(*p, p->defaults);
-    if (!p->designed) {
-        delete p;
-        return nullptr;
-    }
+    if (!p->designed) return nullptr;
     for (const LV2_Feature* const* f = features; f && *f; ++f) {
         if (std::strcmp((*f)->URI, LV2_WORKER__schedule) == 0) {
             p->worker = static_cast<const LV2_Worker_Schedule*>((*f)->data);
@@ -361,7 +355,7 @@
             p->midi_event = map->map(map->handle, LV2_MIDI__MidiEvent);
         }
     }
-    return p;
+    return p.release();  // the host's from here, until cleanup()
 }
 
 // Audio thread or not; only stores the pointer.
